In SoundManager, music and effects follow the same rules, but each rule is written out again for each kind. That covers the warning for a name already loaded, registering before the load starts, and loading on first play. The static operations likewise each handle a missing manager on their own, in three slightly different forms. Changing a rule means finding every copy, and a missed one makes the two kinds drift apart. Please restructure the implementation so that each of these rules is stated once. Log lines, return values, default extensions and load order must stay exactly as they are.

The manager handles two kinds of sound, and the code for them is nearly the same text twice. DoLoadBGM searches its list by name, warns and returns the registered sound if the name is taken, and otherwise makes a sound, pushes it into the list, starts LoadAsync and returns the raw pointer. DoLoadSE does the same steps in the same order. The real differences are the element type, the object passed to the constructor, the folder and the wording of the warning.

The play operations repeat a second rule. DoPlayBGM looks the track up and calls DoLoadBGM with "mp3" if there is none, and DoPlaySE looks the effect up and calls DoLoadSE with "wav". IsLoading repeats a third one, with one loop over the music list and an identical loop over the effect list.

The static operations have their own repetition. Most of them test the pointer from RequireInstance in an if and then call the Do... method. IsPlayBGM instead combines the pointer with the call through a logical and, and LoadSE uses a conditional expression that yields nullptr. So the answer to a missing manager is decided in three forms, although the intended rule is simple: log one error line and give back an empty result.

None of this gives a wrong result today. The cost comes with the next change. The reason for registering a sound before its load starts is explained only in DoLoadBGM, and DoLoadSE depends on the same order without saying so. Someone who reorders the effect version would get no warning from the code that IsLoading and the search by name rely on that order.

The differing element types suggest function templates over the list, and FindByName already works that way: it is templated on the sound type and takes the vector of shared pointers. I follow that pattern. FindTaken searches and warns, RegisterAndLoad pushes the sound and starts its load, FindOrLoad serves the play operations, and IsAnyLoading holds the loop. The warning text and the extension used by a play go into a small SoundKind trait with one specialisation for SoundBGM and one for SoundSE.

I considered one load template that receives a callable for making the sound. It would have to be called lazily, because RootObject may create a scene object and must not do so when the name is already registered. Two plain steps are easier to read: DoLoadBGM returns early if FindTaken finds something, and only then evaluates RootObject and builds the track. The same shape fits DoLoadSE, where the shared source is passed instead, and the comment about that source stays where it applies.

Moving the shared code into private member templates would be another option, but that means declaring them in the class for every file that includes it. The helpers need nothing private. Address, RootObject and the two path members are used inside the member functions, and only their results are passed on. The anonymous namespace is therefore enough, and the class interface stays as it is.

For the static operations I use one function, CallInstance, which takes the operation's name, a pointer to the Do... method and the arguments. It computes the result type with std::invoke_result_t. Without an instance it logs the error and returns Result(), which is a null pointer for LoadSE, false for IsPlayBGM and simply nothing for the void methods, since returning void() is valid in a function whose result is void. LoadBGM is itself void while DoLoadBGM returns a pointer, so that result is dropped, as it is now.

Take LoadBGM("Title", "mp3") followed by LoadBGM("Title", "ogg"). Under the present lines the first call finds nothing, registers the track and starts loading the music folder's Title.mp3. The second call logs "[SoundManager] 既にロードされているBGMです:Title" and returns the same track, and no ogg file is requested. Under the new lines FindTaken returns null for the first call, so RegisterAndLoad pushes the track and loads the same address. For the second call FindTaken logs the same text with the same name, and DoLoadBGM returns before RootObject or Address is evaluated.

Now take IsPlayBGM("Title") with no manager loaded. At present RequireInstance logs "[SoundManager] IsPlayBGM: no SoundManager is loaded" and the logical and gives false. Afterwards CallInstance logs the same line, because the operation string is still passed in by the caller, and Result() for bool is false. A repeated call searches the scenes and logs again in both versions, so I keep that remark in the comment.

An empty name deserves a check, because FindByName returns null for it deliberately. PlaySE("") therefore starts a fresh load on each call today, and FindOrLoad followed by DoLoadSE does the same. I leave that alone, since this work is about where the rules are written and not about what they say. A play of an unregistered name also still searches twice, once in FindOrLoad and once in the load operation. Avoiding the second search would mean building sounds in a further place, which is the duplication I want to remove.

Ownership needs care in RegisterAndLoad. The shared pointer is moved into the vector, so I take the raw pointer first and use it for LoadAsync and for the return value. The list owns the sound by the time the load starts, which matters because the load's completion reaches its sound through a weak reference. The existing explanation, that growth of the vector moves the shared pointers and not the sounds, applies to both kinds and now sits above this function.

The new code needs type_traits for the result type and utility for std::move, so I include both directly. The comment at the top of the file gains two lines saying where the common rules and the differing texts live. The rest of that comment stays true, because the static calls still hand over to their Do... counterparts and a play still loads what it does not find.

Tests should pin down the behaviour that both kinds share. A second load of a taken name returns the first pointer, leaves the list size unchanged and logs the warning of its own kind, so a mixed-up SoundKind specialisation would show. A first play requests mp3 for music and wav for effects, and IsLoading is true right after either one starts. Without a manager, LoadSE gives null, IsPlayBGM gives false, and each call logs one line that names its operation.

@@ -4,20 +4,31 @@
  * currentBgm and fadeoutBgm are plain pointers into the music list. A play sets currentBgm, a stop
  * copies it to fadeoutBgm without clearing it, and Update steps both so that fades advance.
  * Entries are not removed from the lists after Awake, which keeps those pointers valid.
+ * The rules that music and effects share are written once, in the templates below; SoundKind holds
+ * the texts in which the two differ.
  */
 #include "framework/SoundManager.h"
 
 #include "engine/core/Log.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace TavikLib {
 namespace {
 
-// Instance() searches the loaded scenes when nothing is recorded, so a call made without a manager
-// repeats that search and logs again.
-SoundManager* RequireInstance(const char* operation) {
+// Calls `method` on the instance and returns its result. Without an instance it logs one error line
+// and returns an empty result: null, false or nothing. Instance() searches the loaded scenes when
+// nothing is recorded, so a call made without a manager repeats that search and logs again.
+template <typename Method, typename... Args>
+auto CallInstance(const char* operation, Method method, const Args&... args) {
+    using Result = std::invoke_result_t<Method, SoundManager&, const Args&...>;
     SoundManager* manager = SoundManager::Instance();
-    if (!manager) engine::Log::Error("[SoundManager] {0}: no SoundManager is loaded", operation);
-    return manager;
+    if (!manager) {
+        engine::Log::Error("[SoundManager] {0}: no SoundManager is loaded", operation);
+        return Result();
+    }
+    return (manager->*method)(args...);
 }
 
 // Linear search in load order; the first sound with the name wins.
@@ -29,50 +40,100 @@
     return nullptr;
 }
 
+// The texts of one kind of sound: the extension a play loads with, and the warning for a load whose
+// name is already registered ({0}: the name).
+template <typename S>
+struct SoundKind;
+
+template <>
+struct SoundKind<SoundBGM> {
+    static constexpr const char* PlayExtension = "mp3";
+    static constexpr const char* AlreadyLoaded = "[SoundManager] 既にロードされているBGMです:{0}";
+};
+
+template <>
+struct SoundKind<SoundSE> {
+    static constexpr const char* PlayExtension = "wav";
+    static constexpr const char* AlreadyLoaded = "[SoundManager] 既にロードされているSEです:{0}";
+};
+
+// For a load: the sound that already has the name, with a warning, or null when the name is free.
+template <typename S>
+S* FindTaken(const std::vector<std::shared_ptr<S>>& list, const std::string& fileName) {
+    S* registered = FindByName(list, fileName);
+    if (registered) engine::Log::Warn(SoundKind<S>::AlreadyLoaded, fileName);
+    return registered;
+}
+
+// Registers the sound before its load starts, so a search by name and IsLoading already see it. The
+// returned pointer survives growth of the list, because the vector moves the shared pointers and
+// not the sounds.
+template <typename S>
+S* RegisterAndLoad(std::vector<std::shared_ptr<S>>& list, std::shared_ptr<S> sound, const std::string& address) {
+    S* registered = sound.get();
+    list.push_back(std::move(sound));
+    registered->LoadAsync(address);
+    return registered;
+}
+
+// For a play: the registered sound, without a warning, or the one that `load` starts to load with
+// the extension of its kind.
+template <typename S>
+S* FindOrLoad(SoundManager& manager, const std::vector<std::shared_ptr<S>>& list, const std::string& fileName,
+              S* (SoundManager::*load)(const std::string&, const std::string&)) {
+    if (S* registered = FindByName(list, fileName)) return registered;
+    return (manager.*load)(fileName, SoundKind<S>::PlayExtension);
+}
+
+template <typename S>
+bool IsAnyLoading(const std::vector<std::shared_ptr<S>>& list) {
+    for (const auto& sound : list)
+        if (sound->IsLoading()) return true;
+    return false;
+}
+
 }  // namespace
 
 // --- static operations ---
 
 void SoundManager::LoadBGM(const std::string& fileName, const std::string& fileExtension) {
-    if (SoundManager* m = RequireInstance("LoadBGM")) m->DoLoadBGM(fileName, fileExtension);
+    CallInstance("LoadBGM", &SoundManager::DoLoadBGM, fileName, fileExtension);
 }
 
 void SoundManager::PlayBGM(const std::string& fileName, float fadeInTime, float fadeOutTime) {
-    if (SoundManager* m = RequireInstance("PlayBGM")) m->DoPlayBGM(fileName, fadeInTime, fadeOutTime);
+    CallInstance("PlayBGM", &SoundManager::DoPlayBGM, fileName, fadeInTime, fadeOutTime);
 }
 
 void SoundManager::PauseBGM() {
-    if (SoundManager* m = RequireInstance("PauseBGM")) m->DoPauseBGM();
+    CallInstance("PauseBGM", &SoundManager::DoPauseBGM);
 }
 
 void SoundManager::ResumeBGM() {
-    if (SoundManager* m = RequireInstance("ResumeBGM")) m->DoResumeBGM();
+    CallInstance("ResumeBGM", &SoundManager::DoResumeBGM);
 }
 
 void SoundManager::StopBGM(float fadeOutTime) {
-    if (SoundManager* m = RequireInstance("StopBGM")) m->DoStopBGM(fadeOutTime);
+    CallInstance("StopBGM", &SoundManager::DoStopBGM, fadeOutTime);
 }
 
 void SoundManager::SetVolumeBGM(float vol) {
-    if (SoundManager* m = RequireInstance("SetVolumeBGM")) m->DoSetVolumeBGM(vol);
+    CallInstance("SetVolumeBGM", &SoundManager::DoSetVolumeBGM, vol);
 }
 
 bool SoundManager::IsPlayBGM(const std::string& fileName) {
-    SoundManager* m = RequireInstance("IsPlayBGM");
-    return m && m->DoIsPlayBGM(fileName);
+    return CallInstance("IsPlayBGM", &SoundManager::DoIsPlayBGM, fileName);
 }
 
 SoundSE* SoundManager::LoadSE(const std::string& fileName, const std::string& fileExtension) {
-    SoundManager* m = RequireInstance("LoadSE");
-    return m ? m->DoLoadSE(fileName, fileExtension) : nullptr;
+    return CallInstance("LoadSE", &SoundManager::DoLoadSE, fileName, fileExtension);
 }
 
 void SoundManager::PlaySE(const std::string& fileName) {
-    if (SoundManager* m = RequireInstance("PlaySE")) m->DoPlaySE(fileName);
+    CallInstance("PlaySE", &SoundManager::DoPlaySE, fileName);
 }
 
 void SoundManager::SetVolumeSE(float vol) {
-    if (SoundManager* m = RequireInstance("SetVolumeSE")) m->DoSetVolumeSE(vol);
+    CallInstance("SetVolumeSE", &SoundManager::DoSetVolumeSE, vol);
 }
 
 // --- lifecycle ---
@@ -111,22 +172,13 @@
 }
 
 SoundBGM* SoundManager::DoLoadBGM(const std::string& fileName, const std::string& fileExtension) {
-    if (SoundBGM* registered = FindBGM(fileName)) {
-        engine::Log::Warn("[SoundManager] 既にロードされているBGMです:{0}", fileName);
-        return registered;
-    }
-    auto bgm = std::make_shared<SoundBGM>(fileName, RootObject());
-    // Registered before loading starts, so FindBGM and IsLoading already see the track. The
-    // returned pointer survives growth of the list, because the vector moves the shared pointers
-    // and not the tracks.
-    soundBgmList.push_back(bgm);
-    bgm->LoadAsync(Address(m_bgmResourcePath, fileName, fileExtension));
-    return bgm.get();
+    if (SoundBGM* registered = FindTaken(soundBgmList, fileName)) return registered;
+    return RegisterAndLoad(soundBgmList, std::make_shared<SoundBGM>(fileName, RootObject()),
+                           Address(m_bgmResourcePath, fileName, fileExtension));
 }
 
 void SoundManager::DoPlayBGM(const std::string& fileName, float fadeInTime, float /*fadeOutTime*/) {
-    SoundBGM* bgm = FindBGM(fileName);
-    if (!bgm) bgm = DoLoadBGM(fileName, "mp3");
+    SoundBGM* bgm = FindOrLoad(*this, soundBgmList, fileName, &SoundManager::DoLoadBGM);
     currentBgm = bgm;
     // DoSetVolumeBGM reaches only the current track, so a track played again may still hold an
     // older volume; it gets the present one before its fade-in starts.
@@ -167,21 +219,15 @@
 // --- effects ---
 
 SoundSE* SoundManager::DoLoadSE(const std::string& fileName, const std::string& fileExtension) {
-    if (SoundSE* registered = FindSE(fileName)) {
-        engine::Log::Warn("[SoundManager] 既にロードされているSEです:{0}", fileName);
-        return registered;
-    }
+    if (SoundSE* registered = FindTaken(soundSeList, fileName)) return registered;
     // Every effect receives the same source, so the volume set there applies to them all,
     // including those loaded later.
-    auto se = std::make_shared<SoundSE>(fileName, seAudioSource.Get());
-    soundSeList.push_back(se);
-    se->LoadAsync(Address(m_seResourcePath, fileName, fileExtension));
-    return se.get();
+    return RegisterAndLoad(soundSeList, std::make_shared<SoundSE>(fileName, seAudioSource.Get()),
+                           Address(m_seResourcePath, fileName, fileExtension));
 }
 
 void SoundManager::DoPlaySE(const std::string& fileName) {
-    SoundSE* se = FindSE(fileName);
-    if (!se) se = DoLoadSE(fileName, "wav");
+    SoundSE* se = FindOrLoad(*this, soundSeList, fileName, &SoundManager::DoLoadSE);
     // Play is called right after a load has started, without waiting for it.
     se->Play();
 }
@@ -195,11 +241,7 @@
 // --- queries ---
 
 bool SoundManager::IsLoading() const {
-    for (const auto& bgm : soundBgmList)
-        if (bgm->IsLoading()) return true;
-    for (const auto& se : soundSeList)
-        if (se->IsLoading()) return true;
-    return false;
+    return IsAnyLoading(soundBgmList) || IsAnyLoading(soundSeList);
 }
 
 bool SoundManager::IsExistBGM(const std::string& fileName) const {
